The ELF image fuzzer checks only part of what the readers' headers promise. An address that a reader reports is never traced back to its bytes, so a wrong offset in the loaded layout goes unnoticed. The same is true of a function range listed twice in a row, PLT entries out of order, a relocated field that is missing or too narrow, and a GOT-distance field outside executable code. The fuzzer should stop on each of these, and on a span that leaves the view, because such mistakes read no invalid memory and the sanitizers stay silent.

The sanitizers already catch a read outside the buffer, so the value of the explicit checks lies in the mistakes that read valid memory and still give a wrong answer. The present checks cover some of these, such as a searched section that leaves the view or two exports at one address. They mostly look at a result by itself, though, and rarely compare it with the image or with the data it was derived from.

The clearest gap is addresses. `CheckSections` requires that offset and size fit in the view, but it does not relate the offset to the section's address. In the loaded layout that relation is fixed: `ElfImage` documents that address A lies at A - `LinkBase()`. Take a loaded module with a link base of 0x400000, a view of 0x3000 bytes and a section at address 0x401000. If a reader reports offset 0x1800 and size 0x100, the present check passes, because 0x1800 plus 0x100 is well inside 0x3000. The right offset is 0x1000, so the new check aborts.

I want the same relation for the addresses that the other readers return, and `SpanAt` is the function that turns an address into view bytes. `CheckAddress` therefore calls `SpanAt`, requires the span to lie in the view, and in the loaded layout requires its offset to equal the address minus the link base. It does not require a non-empty span. An export or a GOT slot may lie where the view has no bytes, for instance in memory that the loader fills with zeros, and a size of 0 is the documented answer there.

In the file layout I check only that the span fits. The offset then depends on which segment holds the address, and recomputing that in the fuzzer would repeat the logic of `SpanAt`, including its choice among overlapping segments. A copy of the implementation makes a poor check, because it tends to share the same mistake.

`CheckHeaders` runs before the readers and tests the image itself. The link base must begin a 4 KiB page, and no segment may start below it. It looks up the first and the last file byte of each segment, since the ends of a segment are where an off-by-one error in a span would show. Section headers go through `SpanOf`, which has its own rule for cutting at the end of the view. I do not compute the exact link base again, because these two conditions are enough to make the subtraction in `CheckAddress` meaningful.

For function bounds, the present condition only asks that begins do not decrease. Two copies of the range 0x1000 to 0x1040 in a row therefore pass, although the header promises that no two ranges are equal. The new condition accepts a repeated begin only when the neighbouring ends differ. It compares neighbours only, because the header does not say how ranges with the same begin are ordered by end. Ends of 0x1040, 0x1080 and 0x1040 at one begin would still get through, and the message speaks of neighbours for that reason.

PLT entries are promised by address, but the loop only checks that their slots are known. Switching to an index lets it compare each entry with the one before. I use a non-strict comparison, since the header promises an order and says nothing about repeated addresses. In the same function, `Key()` is compared with the form its declaration gives: the bare name, or the name, an at sign and the version.

The relocated fields need a comparison with their source. The present loop accepts any width from 1 to 16 as long as the addresses increase. Suppose two relocations patch address 0x3000, and `RelocatedFieldWidth` gives 4 for one and 8 for the other. A field of width 4 passes today, although the promise is the widest, and the four bytes after it would then be taken for fixed bytes. The new code collects the widest non-zero width per address in a `std::map`, so it expects 8 and aborts on 4.

Comparing the number of fields with the size of that map also catches a field that was dropped, which a loop over the fields alone cannot notice. Relocations of width 0 patch nothing and must not create an entry, so they are skipped before the map is touched. The map calls `RelocatedFieldWidth` and does not list relocation types again, so the check pins the merging into fields and leaves the width table itself untested.

The GOT-distance check moves from `LLVMFuzzerTestOneInput` into `CheckPicBaseFields`, because it grows beyond one condition. The rule that a 64-bit module yields none stays. Each field must now also follow in address order, and its four bytes must lie in one executable searched section. I test that the section has at least 4 bytes before subtracting 4 from its size, so the bound cannot wrap. This assumes that the reader takes its code from the same sections as `ReadElfSearchedSections`. Both headers suggest it, and it is probably so, but it deserves attention if this check ever fires.

The extra lookups cost time. `SpanAt` probably walks the segments, so an input with many segments and many symbols does more work per run. The map also holds one node per patched address, and the existing limit of twice the view size plus 64 relocations bounds it. Both seem acceptable for the small inputs a fuzzer mostly produces.

No separate test is needed, since the fuzzer is itself the test. What it should pin down is that the existing corpus still runs through without an abort, in both layouts and at each of the load bases. The conditions come from what the reader headers state, so an abort would point either to a real defect or to a promise worded too strongly.

@@ -8,6 +8,7 @@
 // in a buffer of exactly its size.
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_require.h"
 
+// A span of size 0 says that the view holds no bytes there; its offset then means nothing.
+static void CheckSpan(const ElfImage& image, const ElfSpan& span) {
+    Require(span.size == 0 || (span.offset < image.ViewSize() && span.size <= image.ViewSize() - span.offset),
+            "a span lies in the view");
+}
+
+// An address a reader reports may have no bytes in the view. If it has some, the loaded layout
+// fixes where: at the address minus the link base.
+static void CheckAddress(const ElfImage& image, uint64_t address) {
+    const ElfSpan span = image.SpanAt(address);
+    CheckSpan(image, span);
+    Require(span.size == 0 || image.Layout() == ElfLayout::File || span.offset == address - image.LinkBase(),
+            "a loaded address lies at its distance from the link base");
+}
+
+static void CheckHeaders(const ElfImage& image) {
+    Require(image.LinkBase() % 0x1000 == 0, "the link base begins a page");
+    for (const ElfSegment& segment : image.LoadSegments()) {
+        Require(segment.address >= image.LinkBase(), "no segment lies below the link base");
+        CheckAddress(image, segment.address);
+        if (segment.fileSize != 0) CheckAddress(image, segment.address + segment.fileSize - 1);
+    }
+    for (const ElfSectionHeader& section : image.SectionHeaders()) CheckSpan(image, image.SpanOf(section));
+}
+
 // A section passes only if it is non-empty and inside the view; offset is checked against ViewSize
 // first, so ViewSize() - offset cannot wrap. Example: view 0x100, offset 0xF0, size 0x20 fails,
 // since 0x20 > 0x10.
@@ -30,6 +56,8 @@
         Require(section.size != 0 && section.offset <= image.ViewSize() &&
                     section.size <= image.ViewSize() - section.offset,
                 "a searched section lies in the view");
+        Require(image.Layout() == ElfLayout::File || section.offset == section.address - image.LinkBase(),
+                "a loaded section lies at its distance from the link base");
     }
 }
 
@@ -43,6 +71,7 @@
         Require(i == 0 || function.address > exports.functions[i - 1].address, "one export per address, by address");
         Require(!function.name.empty() && function.name.find('\0') == std::string::npos, "a name ends at its zero byte");
         Require(function.address != 0, "no export at address 0");
+        CheckAddress(image, function.address);
         for (const std::string& alias : function.aliases) Require(alias != function.name, "an alias is another name");
     }
 }
@@ -55,8 +84,11 @@
         // end > begin is checked first, so end - 1 cannot underflow. Using end - 1 lets a 32-bit
         // range end exactly at 0x100000000.
         Require(image.Is64() || range.end - 1 <= UINT32_MAX, "a 32-bit module's ranges lie below 4 GiB");
-        // Begins may repeat here, unlike export or field addresses.
-        Require(i == 0 || range.begin >= bounds.ranges[i - 1].begin, "ranges by begin");
+        // Begins may repeat here, unlike export or relocated field addresses, but then the ends differ.
+        Require(i == 0 || range.begin > bounds.ranges[i - 1].begin ||
+                    (range.begin == bounds.ranges[i - 1].begin && range.end != bounds.ranges[i - 1].end),
+                "ranges by begin, neighbours not equal");
+        CheckAddress(image, range.begin);
     }
     Require(bounds.ranges.size() <= bounds.entriesRead, "one range at most per entry read");
 }
@@ -66,9 +98,14 @@
     std::set<uint64_t> slots;
     for (const ElfImportSlot& slot : imports.slots) {
         Require(!slot.name.empty(), "a slot names its symbol");
+        Require(slot.Key() == (slot.version.empty() ? slot.name : slot.name + "@" + slot.version),
+                "a key is the name, with the version if there is one");
+        CheckAddress(image, slot.slot);
         slots.insert(slot.slot);
     }
-    for (const ElfPltEntry& entry : imports.pltEntries) {
+    for (size_t i = 0; i < imports.pltEntries.size(); ++i) {
+        const ElfPltEntry& entry = imports.pltEntries[i];
+        Require(i == 0 || entry.entry >= imports.pltEntries[i - 1].entry, "PLT entries by address");
         // Every PLT entry's slot must be one of the slots collected from the import list above.
         Require(slots.count(entry.slot) != 0, "a PLT entry jumps through a known slot");
     }
@@ -77,10 +114,41 @@
     // The view size is widened to 64 bits before doubling, so the bound itself cannot wrap.
     Require(relocations.entries.size() <= uint64_t{image.ViewSize()} * 2 + 64,
             "no more relocations than the view could name");
+    // The widest relocation at each patched address; one of width 0 patches nothing.
+    std::map<uint64_t, unsigned> widths;
+    for (const ElfRelocation& relocation : relocations.entries) {
+        const unsigned width = RelocatedFieldWidth(image.Machine(), relocation.type);
+        if (width == 0) continue;
+        unsigned& widest = widths[relocation.address];
+        if (width > widest) widest = width;
+    }
+    Require(fields.size() == widths.size(), "a field for each patched address");
     for (size_t i = 0; i < fields.size(); ++i) {
+        const auto expected = widths.find(fields[i].address);
+        Require(expected != widths.end() && fields[i].width == expected->second,
+                "a field is as wide as the widest relocation at its address");
         Require(fields[i].width != 0 && fields[i].width <= 16, "a field is 1 to 16 bytes");
         // Fields must be strictly increasing by address, so no two fields share one.
         Require(i == 0 || fields[i].address > fields[i - 1].address, "one field per address, by address");
+    }
+}
+
+static void CheckPicBaseFields(const ElfImage& image) {
+    const std::vector<PicBaseField> fields = ReadElfPicBaseFields(image);
+    // A 64-bit module must yield no GOT-distance fields.
+    Require(!image.Is64() || fields.empty(), "GOT-distance fields only in 32-bit code");
+    const std::vector<ElfSearchedSection> sections = ReadElfSearchedSections(image);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint64_t address = fields[i].address;
+        Require(i == 0 || address >= fields[i - 1].address, "GOT-distance fields by address");
+        // All 4 bytes of the imm32 must lie in one section. Its size is checked before 4 is
+        // subtracted, so the bound cannot wrap.
+        bool inCode = false;
+        for (const ElfSearchedSection& section : sections) {
+            inCode = inCode || (section.executable && address >= section.address && section.size >= 4 &&
+                                address - section.address <= section.size - 4);
+        }
+        Require(inCode, "a GOT-distance field lies in executable code");
     }
 }
 
@@ -100,12 +168,11 @@
     Require(!image.LoadSegments().empty(), "an opened module has a loadable segment");
     // A loaded image must report no section headers, so only the file layout can have them.
     Require(layout == ElfLayout::File || image.SectionHeaders().empty(), "no section headers in a loaded image");
+    CheckHeaders(image);
     CheckSections(image);
     CheckExports(image);
     CheckFunctionBounds(image);
     CheckImportsAndRelocations(image);
-    const std::vector<PicBaseField> fields = ReadElfPicBaseFields(image);
-    // A 64-bit module must yield no GOT-distance fields.
-    Require(!image.Is64() || fields.empty(), "GOT-distance fields only in 32-bit code");
+    CheckPicBaseFields(image);
     return 0;
 }
